When the status line of a propstat is split by a CDATA section or a comment, only its first piece of text is read, so a successful propstat can lose its properties. Judge such a propstat by its complete status line, so that valid answers keep their properties.

In `addPropstat`, the status is checked with `isSuccessPropstat(status.child_value())`. In pugixml, `child_value()` returns one piece of text, the first it finds. A CDATA section is a node of its own, and a comment in the middle of the text ends one text node and starts another, unless the parser is told to merge them. For a status holding the text "HTTP/1.1 " followed by a CDATA section "200 OK", the check therefore sees only "HTTP/1.1 ". `statusCodeOf` finds no code there and gives 0, 0 / 100 is not 2, and the function returns before the loop that fills `successfulProperties`. `anyProp` is already true by then, so the response claims to have a prop while every lookup of those properties comes back empty.

The two-argument `textOf` already does what is needed: it joins the text and CDATA children of an element, including the leading text that `parse_embed_pcdata` keeps in the element itself. With it, the example above is read as "HTTP/1.1 200 OK", which gives 200, and the properties are kept. I prefer it to the one-argument form because it returns a view of the document's own text when there is one piece, so the usual status costs no copy even in a listing of thousands of responses. A small file-local helper holds the buffer for the joined text, and the condition in `addPropstat` stays a single line.

`isSuccessPropstat` itself keeps its signature and its meaning, because the plain listing reader also calls it, with a status it has extracted itself. Whether that reader passes on lines containing CDATA still has to be checked. A missing status still counts as success through `statusFound`, and an empty status element still gives no code and fails. The result can also change in the other direction: the pieces "HTTP/1.1 200" and "0" pass today on the first piece alone, but joined they read "HTTP/1.1 2000", which is rightly refused.

Tests should pin down a 200 line split by CDATA and one split by a comment, both with and without `parse_embed_pcdata`, and expect the property to be found. A split 404 line should still leave the property out while `hasProp()` is true.

@@ -84,6 +84,19 @@
     return statusCodeOf(statusLine) / 100 == 2;
 }
 
+namespace {
+
+// Whether the status element of a propstat gives a 2xx code. A CDATA section or a comment inside
+// the element splits its line into several pieces of text, and the code may lie in any of them or
+// across two, so the whole line is read: "HTTP/1.1 " followed by a CDATA "200 OK" is a success.
+bool hasSuccessStatus(pugi::xml_node status) {
+    // Stays empty, and so costs no allocation, for a line in one piece.
+    std::string joined;
+    return isSuccessPropstat(textOf(status, joined));
+}
+
+} // namespace
+
 void MultistatusResponse::read(const XmlScope& response) {
     // Clearing every field first lets one object be reused; clear() keeps the vector's capacity.
     hrefNode = {};
@@ -124,7 +137,7 @@
         return;
     anyProp = true;
     // A missing status counts as success, while a 404 propstat still marks anyProp.
-    if (statusFound && !isSuccessPropstat(status.child_value()))
+    if (statusFound && !hasSuccessStatus(status))
         return;
     for (pugi::xml_node property = prop.element().first_child(); property;
          property = property.next_sibling())
